The keyboard window can only be made from the layout built into the program, so anyone who wants other keys, captions or places has to rebuild it. Let the user start the keyboard with `--layout FILE` or `--layout=FILE` and get the window described by that stored layout file. If no file name is given, or the file cannot be read or is not a valid keyboard layout, say why on standard error and in a dialog, then end with status 2. Started without the option, the keyboard should come up as it does today.

Today `main` builds the window with `std::make_unique<frmKelvo>(*opening.sender, *tone)` and passes no layout, so the form takes its default, the layout built into the program. The comment above that call says so, and it treats any fault in the layout as a fault of the build. Nothing near it looks at the command line for a layout. Someone who wants a different arrangement has to change the stored layout and compile the program again.

The parts needed to lift this limit already exist in the program. The constructor of `frmKelvo` takes a `StoredLayout` as its third parameter and fails with a `LayoutError` when the layout does not suit the keyboard window. `readLayout` reads a layout from a resource or file path and throws the same exception when the file cannot be read or is wrong. What is missing is the choice between the two sources, and that choice belongs in `main`, which creates the form and already catches `LayoutError`.

I take the arguments from `QApplication::arguments()` once the application object exists, not from `argv`. Qt has then removed the options it handles itself, and the file name arrives as a `QString`, which matters for names outside ASCII. The scan is a small loop and not a `QCommandLineParser`, because that parser reports unknown options as errors. Unknown arguments are not rejected today, and a shortcut or script that passes one should keep working. The loop therefore looks at `--layout` alone and skips the rest.

The result is a `std::optional<QString>`, because there are three cases to tell apart: the option is absent, it is present with a name, or it is present without one. With the arguments `kelvo --layout my.layout`, the present code ignores both words and shows the built-in keys; the new code yields `my.layout` and hands it to `readLayout`. With `kelvo --layout` alone, `arguments.value(++i)` runs past the end of the list and returns an empty string, so the optional holds an empty name. `--layout=` gives the same. If the option is repeated, the last occurrence counts.

An empty name gets its own check before the tone and the window role are opened. I could pass it on to `readLayout` and let that fail, but the message would then probably be about a file with no name, when the real mistake is an incomplete command line. Stopping early also means that there is no probe or role to take back. The status is 2, the value that the neighbouring failure paths return.

Reading the file goes inside the existing `try` block, next to the construction of the form. A user's file can fail in two places: while it is read, or when the form finds that a well-formed layout is not the keyboard's. Both throw `LayoutError`, so one handler covers them, and the existing lines that reset the pointer probe and the window role run in either case. The layout is a local that ends with the `try` block. That is safe because the form keeps its own `StoredLayout` member, and the default argument is a temporary with an even shorter life.

The handler has to distinguish the two sources. For the built-in layout, the text on standard error stays exactly as it is, since that fault still concerns whoever edited the build. For a file that the user named, the mistake is the user's to mend, and a keyboard started from a menu entry has nobody reading standard error. So the reason goes to standard error and also into a critical `QMessageBox`. Both the missing name and the faulty file use the same helper, which keeps the wording consistent. `error.what()` is converted with `QString::fromUtf8`, because the exception text most likely comes from a `QString` and may contain the file's path.

Some behaviour follows from this choice and is deliberate. A faulty file does not fall back to the built-in keys: the user asked for a particular keyboard, and quietly showing another would hide the error. In `--layout --other`, the second word is taken as the file name, as is usual for an option with a value, and it fails when no such file exists. A relative name is probably resolved against the working directory, and the same likely holds for picture paths inside the layout; I still have to check that.

Tests should pin down that a copy of the built-in layout, given in either spelling, produces the same window as a start without the option. They should also cover a missing name, an unreadable file and a well-formed layout lacking the keyboard's controls, each of which should end with status 2 and a reason on standard error. The dialog waits for an answer, so an automated run has to close it. The comments at the top and above the form also need to change, since the layout is no longer always the built-in one.

@@ -1,4 +1,10 @@
 // kelvo: the on-screen keyboard worked by resting the pointer on its keys.
+//
+// kelvo [--layout FILE]
+//   --layout FILE  makes the window from the stored layout in FILE instead
+//                  of the one built in; the format is described at the top
+//                  of keyboard/frmKelvo.layout.
+// Other arguments are the toolkit's, or ignored.
 
 #include "button/ZorvicClick.h"
 #include "keyboard/frmKelvo.h"
@@ -6,8 +12,40 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The file given as "--layout FILE" or "--layout=FILE"; the last one counts.
+// Empty when the option came without a name, nothing when it was not given.
+std::optional<QString> layoutFile(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--layout");
+    const QString optionWithValue = QStringLiteral("--layout=");
+    std::optional<QString> file;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            file = arguments.value(++i);
+        else if (arguments[i].startsWith(optionWithValue))
+            file = arguments[i].mid(optionWithValue.size());
+    }
+    return file;
+}
+
+// Says why the layout the user asked for cannot be used: on standard error,
+// and in a dialog for whoever started the keyboard where nobody reads that.
+void tellLayoutUnusable(const QString& why)
+{
+    std::fprintf(stderr, "kelvo: cannot use the layout given with --layout: %s\n", qPrintable(why));
+    QMessageBox::critical(nullptr, QStringLiteral("Kelvo"),
+                          QStringLiteral("The layout given with --layout cannot be used:\n%1").arg(why));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +89,11 @@
                                   .arg(opening.error));
         return 2;
     }
+    const std::optional<QString> ownLayout = layoutFile(QApplication::arguments());
+    if (ownLayout && ownLayout->isEmpty()) {
+        tellLayoutUnusable(QStringLiteral("the option needs the name of a file"));
+        return 2;
+    }
     std::unique_ptr<Tone> tone = openTone();
     std::unique_ptr<WindowRole> role = openWindowRole();
     useWindowRole(role.get());
@@ -59,13 +102,18 @@
     // so the tray icon is taken away and the keyboard mapping put back.
     quitOnEndRequests(app);
 
-    // The window's layout is built in; a fault in it is a fault of this
-    // build, found by whoever edited it.
+    // The window's layout is built in unless the user gave a file. A fault
+    // in the built-in one is a fault of this build, found by whoever edited
+    // it; a fault in the file is the user's to mend, so a dialog tells it.
     std::unique_ptr<frmKelvo> form;
     try {
-        form = std::make_unique<frmKelvo>(*opening.sender, *tone);
+        const StoredLayout layout = ownLayout ? readLayout(*ownLayout) : frmKelvo::Layout();
+        form = std::make_unique<frmKelvo>(*opening.sender, *tone, layout);
     } catch (const LayoutError& error) {
-        std::fprintf(stderr, "kelvo: the keyboard's layout is wrong: %s\n", error.what());
+        if (ownLayout)
+            tellLayoutUnusable(QString::fromUtf8(error.what()));
+        else
+            std::fprintf(stderr, "kelvo: the keyboard's layout is wrong: %s\n", error.what());
         ZorvicClick::usePointerProbe(nullptr);
         useWindowRole(nullptr);
         return 2;
